The code that reads the width, precision and scale out of a declared SQLite type reports a missing number as -1, through two integer output parameters that the caller leaves uninitialised. It walks the text with raw pointers and repeats the same space-skipping loop three times. A missing number therefore looks like a real value, and the parsing rules are hard to follow. Make absence explicit and the parsing readable, so that the defaults for text widths, decimal precision and scale are easy to check. Each declaration must still give the same column as today.

The function `sizes` takes a declaration such as "decimal(10, 2)" and reads up to two numbers after the first opening parenthesis. It returns nothing and instead writes to two `int&` parameters, `a` and `b`, which it first sets to -1. The caller `fromDeclared` declares `int a, b;` without values and depends on the call to fill them. Both the names and the signature say very little: one has to read the comment above it or the body to learn that -1 means absent or unreadable.

The main weakness is that the sentinel shares its range with real results. `std::from_chars` accepts a leading minus sign for an `int`, so "varchar(-1)" parses successfully and leaves `a` at -1, exactly as "varchar(x)" does after a failed parse. Today this does no harm, because the caller tests `a > 0` in both cases. It does mean that the type of `a` cannot tell a reader whether a number was present.

The second weakness is the cursor handling. The function keeps two raw pointers, `s` and `e`, and repeats `while (s < e && *s == ' ')` before the first number, before the comma and before the second number. The failure branches also assign -1 again, although `std::from_chars` leaves its output untouched on failure and both values already hold -1. That repetition hides a short grammar: a number, then optionally a comma and another number.

I want `sizes` to return its result, with each number as a `std::optional<int>`. A small struct, `DeclaredSizes`, holds `first` and `second`, both empty by default. The position names are deliberate, because the parser does not know whether the first number is a text width or a decimal precision. That meaning belongs to the branch in `fromDeclared` that uses it. `std::optional` needs its own standard header, and it fits the C++17 level that `std::from_chars` and `std::string_view` already require.

For the cursor I prefer a `std::string_view` that shrinks from the front. `skipSpaces` drops leading spaces, and `takeNumber` skips spaces, parses one number and advances past it when it succeeds. Bounds checks then become `rest.empty()` instead of pointer comparisons. The only pointer arithmetic left is inside `takeNumber`, because `std::from_chars` takes a pointer range and reports where it stopped.

I considered a `std::pair<int, int>` that keeps -1 for a missing number. That would remove the output parameters but leave the ambiguous sentinel, which is the more awkward half. A regular expression would also express the grammar, but it is heavy for two integers and would make the overflow handling less obvious. Keeping `std::from_chars` means that range errors and the treatment of signs stay exactly as they are.

The callers of the result also need care. An optional that holds a value is not enough to accept it, because the present conditions `a > 0` and `b > 0` reject zero and negative numbers too. Writing `first.value_or(255)` would therefore be wrong: "varchar(0)" would get size 0 instead of 255. A helper, `positiveOr`, returns the number only when it is present and above zero, and the fallback otherwise. The three uses then state their defaults directly: 255, 18 and 0.

Take "decimal(10, 2)". Under the present lines, `s` starts at the 1, `a` becomes 10, the comma is found, the space after it is skipped and `b` becomes 2, so the column gets precision 10 and scale 2. Under the new lines, the first `takeNumber` returns 10 and leaves ", 2)". The comma is removed, and the second `takeNumber` skips the space and returns 2. Precision and scale come out the same.

Now take "varchar(x)". At present the first `std::from_chars` fails, `a` and `b` are both -1, and the size falls back to 255. With the new lines `first` is empty, `sizes` returns early, and `positiveOr` gives 255. For "varchar(-1)" the present code also ends at 255, while in the new code `first` really holds -1 and `positiveOr` rejects it because it is not above zero. The result is equal, but the two situations are now distinct inside the code.

The early return after a failed first number has to stay. If the first number is too large for an `int`, as in "decimal(99999999999,2)", `std::from_chars` reports an error and the second number is never read, so the column gets precision 18 and scale 0. Reading on to the comma would be a change in behaviour, so I keep the check and its comment. A failed second number is milder: "decimal(10,x)" keeps precision 10 and takes scale 0.

Nothing outside this code has to move. `sizes` sits in an unnamed namespace, so its signature is free to change, and `fromDeclared` keeps its parameters and results. The catalog and connection code call `fromDeclared` with the declaration text, a key flag and a column, and they only see the filled `Column`. One comment in `fromDeclared` does need mending: the note about a missing scale mentions -1, which no longer exists there. The comment about a missing or zero width remains correct.

Tests should go through `fromDeclared`, since the parser itself is not reachable from elsewhere. They should pin "varchar(20)" to size 20, and "varchar", "varchar(0)", "varchar(-1)" and "varchar(x)" to 255. For decimals they should cover "decimal(10, 2)", "decimal( 10 , 2 )", "decimal(10)", "decimal(10,x)" and the oversized first number. The zero and negative widths matter most, because they are the cases that a careless switch to `value_or` would break. Each expected value follows from the present code, so the same tests should pass before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "jet/Error.h"
 #include "jet/Lexer.h"
@@ -17,34 +18,51 @@
 
 namespace {
 
-// Reads up to two numbers after the first '(', skipping spaces by hand because from_chars does
-// not; each stays -1 when absent or unreadable, e.g. "decimal(10, 2)" gives 10 and 2, "char(5)"
-// gives 5 and -1, "varchar(x)" gives -1 and -1.
-void sizes(std::string_view decl, int& a, int& b) {
-    a = b = -1;
+// The numbers in the parentheses of a declaration; each is empty when absent or unreadable.
+struct DeclaredSizes {
+    std::optional<int> first;
+    std::optional<int> second;
+};
+
+void skipSpaces(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
+// Takes a number off the front of `rest`, skipping spaces by hand because from_chars does not.
+std::optional<int> takeNumber(std::string_view& rest) {
+    skipSpaces(rest);
+    int value = 0;
+    auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(r.ptr - rest.data()));
+    return value;
+}
+
+// Reads up to two numbers after the first '(', e.g. "decimal(10, 2)" gives 10 and 2, "char(5)"
+// gives only the first, "varchar(x)" gives neither.
+DeclaredSizes sizes(std::string_view decl) {
+    DeclaredSizes found;
     size_t p = decl.find('(');
     if (p == std::string_view::npos)
-        return;
-    const char* s = decl.data() + p + 1;
-    const char* e = decl.data() + decl.size();
-    while (s < e && *s == ' ')
-        ++s;
-    auto r = std::from_chars(s, e, a);
-    // A failed first number returns early, so the second is never read and also stays -1.
-    if (r.ec != std::errc()) {
-        a = -1;
-        return;
-    }
-    s = r.ptr;
-    while (s < e && *s == ' ')
-        ++s;
-    if (s < e && *s == ',') {
-        ++s;
-        while (s < e && *s == ' ')
-            ++s;
-        if (std::from_chars(s, e, b).ec != std::errc())
-            b = -1;
-    }
+        return found;
+    std::string_view rest = decl.substr(p + 1);
+    found.first = takeNumber(rest);
+    // A failed first number returns early, so the second is never read and also stays empty.
+    if (!found.first)
+        return found;
+    skipSpaces(rest);
+    if (!rest.empty() && rest.front() == ',') {
+        rest.remove_prefix(1);
+        found.second = takeNumber(rest);
+    }
+    return found;
+}
+
+// The number when it is present and above zero, else the fallback.
+int positiveOr(std::optional<int> number, int fallback) {
+    return number && *number > 0 ? *number : fallback;
 }
 
 }  // namespace
@@ -56,8 +74,7 @@
     std::string word = d.substr(0, d.find('('));
     while (!word.empty() && word.back() == ' ')
         word.pop_back();
-    int a, b;
-    sizes(d, a, b);
+    const DeclaredSizes declared = sizes(d);
     out.size = out.precision = out.scale = 0;
     out.autoIncrement = false;
     // Tested before the plain integer branch, so only an INTEGER primary key becomes a counter,
@@ -75,14 +92,14 @@
                word == "character varying") {
         out.type = ColumnType::Text;
         // A missing or zero width falls back to 255, the same default `declaredFor` writes.
-        out.size = a > 0 ? a : 255;
+        out.size = positiveOr(declared.first, 255);
     } else if (word == "longtext" || word == "text" || word == "clob" || word == "memo") {
         out.type = ColumnType::Memo;
     } else if (word == "decimal" || word == "numeric") {
         out.type = ColumnType::Decimal;
-        out.precision = a > 0 ? a : 18;
-        // A missing scale (-1) becomes 0, so "decimal(10)" reads as precision 10, scale 0.
-        out.scale = b > 0 ? b : 0;
+        out.precision = positiveOr(declared.first, 18);
+        // A missing scale becomes 0, so "decimal(10)" reads as precision 10, scale 0.
+        out.scale = positiveOr(declared.second, 0);
     } else if (word == "double" || word == "float" || word == "real" ||
                word == "double precision") {
         out.type = ColumnType::Double;
